In a build without the lettering sheet, the Text tool is reported as unavailable, yet its button tooltip still reads as if the tool worked: it offers the T key and explains where to click and type. Someone who hovers over the button gets instructions that lead nowhere and no hint of the cause. In that case the tooltip should name the tool, say that it is not available, and give the missing lettering sheet as the reason. Where the sheet is present, and for the other tools, tooltips should stay as they are.

Two functions that sit next to each other disagree about the Text tool. canvasToolAvailable returns false for CanvasTool::text when editorSheetAvailable(EditorSheet::lettering) is false. toolButtonTooltip fetches the table row and starts composing from its title straight away, without asking whether the tool can be used. The button therefore carries a normal invitation even in a build where the tool has nowhere to do its work.

The callers make this matter. DesignCanvasWidget sets the tooltip from toolButtonTooltip and then passes canvasToolAvailable(tool) to offerWhenAvailable for the same button, and DesignCanvasModel also tests canvasToolAvailable. So the pressing of T and the clicking that the tooltip describes are probably refused at the same time as the tooltip recommends them. I still have to check that offerWhenAvailable does not put a tooltip of its own on the button, since that would hide the new text.

The cause is that the dependency on a sheet exists only as a comparison inside canvasToolAvailable, which yields a bool. The tooltip needs more than a bool, because it has to say which sheet is missing. I could repeat the comparison with CanvasTool::text in toolButtonTooltip and write "lettering" into the message there, but then two functions would each hold the same special case. The other fixed properties of a tool are in its ToolRow, so the required sheet belongs there too, together with the word that the tooltip uses for it. canvasToolAvailable can then read the row instead of naming a tool.

For that word I considered sheetFlagName, which EditorSheet.h declares. It returns flag names such as "showExport", which are identifiers and not something to show to a user. A short name stored beside the EditorSheet value is clearer. I make the new ToolRow member a std::optional with a default initializer, so the text row is the only one that has to mention it and the remaining rows keep their present form.

In the unavailable case the message should replace the usual text and not follow it. If the key and the help stayed in front, the reader would meet the useless instructions first and the reason last. The title is enough to identify the tool. The wording goes into a small helper next to the table, so that toolButtonTooltip gains only one early return before its existing composition.

Take CanvasTool::text with an availability test that returns false for lettering. Today the result follows the form that the header documents, so it begins "Text (T, with the canvas focused) — Click where the text should start." With the change it is "Text — not available, because this build has no lettering sheet." For CanvasTool::measure the row has no sheet, so the new condition fails at its first operand and the existing composition runs as before. The same happens for text when lettering is present, because canvasToolAvailable then returns true.

Availability has to be asked on every call and not stored with the table. EditorCommands.h says that every sheet counts as present until the application installs a test, so an answer taken when the static rows are built could be out of date later. The row therefore holds only the fixed fact of which sheet is needed. canvasToolAvailable keeps its results: a tool without a sheet still passes without editorSheetAvailable being called, and text still depends on lettering alone. The comment at the top of the file should mention this one answer that does not come from the table alone.

A test should install a function through setEditorSheetAvailability that refuses EditorSheet::lettering, then compare the whole Text tooltip with the new sentence and check that canvasToolAvailable(CanvasTool::text) is false. Under the same function, the measure tooltip should equal its usual text, which shows that a missing lettering sheet does not affect other tools. With lettering allowed, the Text tooltip should again contain its key and help. The test has to restore an availability function that accepts every sheet afterwards, because the setting is shared and would otherwise probably reach later tests.

@@ -3,7 +3,8 @@
  * from it. Going from a tool to its name, key, help or symbol is a direct index by enum value;
  * going back from a name or key is a scan over allCanvasTools that compares table entries.
  * SketchTool has its own list of names, handled the same way. The table never changes after it is
- * built, so the lookups need no set-up.
+ * built, so the lookups need no set-up. Only availability goes beyond it: the table names the sheet
+ * a tool needs, and whether this build has that sheet is asked anew on every call.
  */
 #include "App/Canvas/CanvasTool.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The sheet a tool does its work in, with the word that tooltips use for it.
+struct ToolSheet {
+    EditorSheet sheet;
+    std::string_view name;
+};
+
 struct ToolRow {
     std::string_view raw;
     std::string_view title;
     char key;
     std::string_view help;
     std::string_view symbol;
+    // Empty for a tool that needs no sheet and is therefore available in every build.
+    std::optional<ToolSheet> sheet{};
 };
 
 // The enum value is the row index, so the rows must stand in the order of the CanvasTool
@@ -42,10 +51,21 @@
         {"knife", "Knife", 'k', "Cut a fill along a path.", "scissors"},
         {"text", "Text", 't',
          "Click where the text should start. Type in the inspector; drag the handles to size and curve it.",
-         "textformat"},
+         "textformat", ToolSheet{EditorSheet::lettering, "lettering"}},
         {"measure", "Measure", 'l', "Drag between two points to measure without changing the design.", "ruler"},
     }};
     return rows[static_cast<std::size_t>(tool)];
+}
+
+// The tooltip of a tool whose sheet this build lacks. It leaves out the key and the help, since
+// following them would lead nowhere.
+std::string missingSheetTooltip(std::string_view toolTitle, const ToolSheet& needed)
+{
+    std::string text(toolTitle);
+    text += " — not available, because this build has no ";
+    text += needed.name;
+    text += " sheet.";
+    return text;
 }
 
 } // namespace
@@ -126,13 +146,18 @@
 
 bool canvasToolAvailable(CanvasTool tool)
 {
-    // Text is the one tool that depends on a sheet; the others pass without the sheet being asked.
-    return tool != CanvasTool::text || editorSheetAvailable(EditorSheet::lettering);
+    // A tool whose row names no sheet passes without editorSheetAvailable being asked.
+    const auto& needed = row(tool).sheet;
+    return !needed || editorSheetAvailable(needed->sheet);
 }
 
 std::string toolButtonTooltip(CanvasTool tool)
 {
     const auto& r = row(tool);
+    // A tool that cannot be used says why instead of explaining how to use it.
+    if (r.sheet && !canvasToolAvailable(tool))
+        return missingSheetTooltip(r.title, *r.sheet);
+
     std::string text(r.title);
     text += " (";
     // The table keeps the key in lower case for matching, and it is raised only for display.
